saveWindowScreenshot() names a picture after the window's "galleryName" property when that is set, and after its class otherwise. The gallery tests never set this property themselves, so a mistake in the naming could let two pictures of one window class overwrite each other. Please cover a window with a gallery name, including that it and an unnamed window of the same class both keep their own readable picture.

The comment above T_frmGaleria says that the class name is part of the test, because hiddenWindowIsPictured() expects a picture called T_frmGaleria.png. That covers the default naming only. WindowScreenshot.h documents a second rule: a window whose "galleryName" property is set, such as one shown on another tab, is saved as DIR/<galleryName>.png. The declared test slots contain no case for that rule. commonWindows() gets its paths from saveCommonWindowsScreenshots(), so if it touches the property at all, it probably does so through the sample windows and not through a value the test chooses.

The rule exists so that one class can have several pictures in one folder. If the property were ignored, both windows would be written to T_frmGaleria.png and the later one would replace the earlier, while each call would still return a non-empty path. Checking one returned path is therefore weaker than checking the folder after both windows have been pictured. I reuse T_frmGaleria for both windows, because a second test class would have a different class name and could never collide.

The order of the calls matters. I picture the named window first, in a folder of its own called "nazwane", and then verify that T_frmGaleria.png does not exist there. This catches an implementation that writes under both names, which a check for a missing file could not do if the unnamed window were saved first. The separate folder keeps pictures from other cases out of that check. Only then do I picture the unnamed window and expect the class-name path.

For example, a T_frmGaleria with "galleryName" set to "T_frmGaleria_Zakladka" must return the path of T_frmGaleria_Zakladka.png inside "nazwane". A second T_frmGaleria without the property must return T_frmGaleria.png in the same folder. With the present slots, a saveWindowScreenshot() that answered T_frmGaleria.png for the first window would not be caught by a case that sets the property directly. With the new case, the first QCOMPARE fails. I also resize the named window to 400 by 200, so that its picture should differ in size from the other one. I load both files after both saves and compare each image, divided by its device pixel ratio, with the size() of its own window. Comparing with size() and not with literal numbers keeps the check valid if laying out a window adjusts its size.

The program itself needs no change, since the behaviour is already documented and the case only pins it down. The new case does need its slot declared, otherwise QTest would not run it. It also makes a second test depend on the file name T_frmGaleria.png, so the comment above the class, which names a single test and a single path, has to mention both. I leave an empty "galleryName" out, because the header does not say what it should produce, and a test should not settle that by accident.

@@ -15,8 +15,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// The class name is part of the test: hiddenWindowIsPictured() expects the picture to be called
-// T_frmGaleria.png, so renaming the class means changing that path too.
+// The class name is part of the tests: hiddenWindowIsPictured() and galleryNameNamesPicture()
+// expect a picture called T_frmGaleria.png, so renaming the class means changing those paths too.
 class T_frmGaleria : public TfrmBaseForm
 {
     Q_OBJECT
@@ -40,6 +40,7 @@
     void initTestCase();
     void cleanupTestCase();
     void hiddenWindowIsPictured();
+    void galleryNameNamesPicture();
     void commonWindows();
     void unwritableFolder();
 
@@ -80,6 +81,31 @@
     QVERIFY(!w.isVisible());
 }
 
+void TestWindowGallery::galleryNameNamesPicture()
+{
+    const QString dir = m_dir.filePath(QStringLiteral("nazwane"));
+    const QString classPicture = QDir(dir).filePath(QStringLiteral("T_frmGaleria.png"));
+    const QString namedPicture = QDir(dir).filePath(QStringLiteral("T_frmGaleria_Zakladka.png"));
+
+    T_frmGaleria named;
+    named.setProperty("galleryName", QStringLiteral("T_frmGaleria_Zakladka"));
+    named.resize(400, 200);
+    QCOMPARE(saveWindowScreenshot(&named, dir), namedPicture);
+    // The gallery name replaces the class name: no second file under the class name.
+    QVERIFY(!QFile::exists(classPicture));
+
+    T_frmGaleria plain;
+    QCOMPARE(saveWindowScreenshot(&plain, dir), classPicture);
+
+    // Both files are read after both saves, so a picture overwritten by the other one shows up.
+    const QImage namedImage(namedPicture);
+    QVERIFY(!namedImage.isNull());
+    QCOMPARE(namedImage.size() / namedImage.devicePixelRatio(), named.size());
+    const QImage classImage(classPicture);
+    QVERIFY(!classImage.isNull());
+    QCOMPARE(classImage.size() / classImage.devicePixelRatio(), plain.size());
+}
+
 void TestWindowGallery::commonWindows()
 {
     const QString dir = m_dir.filePath(QStringLiteral("wspolne"));
